When write_lcov fails while writing the tracefile, the script files it has just created stay in the user's directory with no tracefile beside them. A failed export should remove the scripts it created and still give the reason it gives today. If such a script cannot be removed, the reason should also say which file was left behind.

A symbolic link that leads nowhere but has a script's name is silently replaced today. It should be refused with the existing "not overwritten" message. Successful exports should otherwise produce the same files as now.

write_lcov produces up to four files: the scripts that are not there yet, and the tracefile whose records name them. Today each goes through write_whole, which creates an AtomicFile, fills it and calls commit() at once. Each file is therefore safe on its own, but the group is not. By the time the tracefile is attempted, every missing script already has its final name.

The catch block only copies e.what() into *error and returns false. Nothing records which scripts this call created, so nothing can remove them. The header promises that no file that was there has changed, and leftover scripts do not break that promise. They still litter a directory the user chose, after an export that reported failure.

A concrete input is a path such as /tmp/cov/out where out is already a directory and /tmp/cov holds no scripts. Under the present lines c1.m, c2.m and c3.m are written and renamed into /tmp/cov, and then the write of out throws because a file cannot replace a directory. The user gets the error and three stray files. Under the new lines the same error arrives and the three scripts are gone again.

A second case is a disk that fills up while the tracefile is written. Today the scripts are already in place when fwrite or the flush fails. If all the content is written to temporaries first, that failure comes before any rename and there is nothing to undo. AtomicFile already splits its work this way: finish() leaves a file complete and waiting only for its rename, and rename_into_place() does the rest.

So I turn write_whole into write_temporary, which keeps the same fwrite check and the same message but ends with finish() and returns the AtomicFile. It has to come back in a std::unique_ptr because AtomicFile can be neither copied nor assigned. A new write_set prepares every missing script and the tracefile, then renames the scripts, and renames the tracefile last. That keeps today's order, in which a tracefile does not appear before the scripts it names.

Preparing everything first is not enough on its own, because the directory example can fail at the final rename. One alternative is to call can_replace on the tracefile path up front. That would catch the directory case, but probably with different wording, and it could not cover a rename that fails for another reason. Undoing the renames handles whichever step fails and keeps the original message, so I prefer it.

The undo needs to know which scripts this call has named. Script gains a named flag and a temporary member, and it moves out of write_lcov so that the helpers can use it. I set named just before rename_into_place(), not after it. That function is documented as durable, so it probably syncs the directory after the rename and may throw when the new name already exists. If the rename never happened, the undo simply finds no readable file there.

take_back goes through the named scripts and removes a file only when it can be read and still holds exactly the text this call wrote. If another program has put different content under that name in the meantime, the file stays. Scripts that were present before the call are never marked named, so a c1.m kept from an earlier export survives a failed one. That matters because older tracefiles may still refer to it.

Removal can fail too, for instance if the directory's permissions change in between. Ignoring that would bring the stray files back without a word, so take_back returns a suffix that the catch block appends to the reason, such as "; left behind: /tmp/cov/c1.m". When every removal works the suffix is empty and the reason is exactly e.what(), as it is now.

The undo also exposes a flaw in the check for existing scripts. std::filesystem::exists follows symbolic links, so a c2.m that points at a missing target counts as absent. Today the export then succeeds and the rename replaces the user's link with a regular file. With an undo added, a failed export would delete that file and the link would be lost altogether, which is the opposite of leaving the directory as it was.

I therefore ask symlink_status whether the name is taken at all and treat any type other than not_found as present. For the dangling c2.m, read_file then fails and the existing branch refuses with "is there and is not c2's script (not overwritten)". A link to a readable file with the right text is still read through and accepted. If the status cannot be determined, the type is not not_found either, so the script goes through the read check instead of being assumed absent.

One limit remains. If the tracefile's own rename succeeds and a later sync of the directory fails, the scripts are removed while the tracefile may already have its name. Whether rename_into_place() can throw at that point still has to be checked in its implementation. The caller gets false and a reason in any case, and running the export again writes the full set, so I don't add a special case for it.

Tests should pin down the directory-as-tracefile case: the result is false, the reason is unchanged, and none of the three scripts is left. A variant with a correct c1.m already in place should end with that file intact and the other two absent. A dangling link named c2.m should be refused and still be a link afterwards. A plain successful export into an empty directory should give the same four files as before, with no temporaries beside them.

@@ -1,10 +1,13 @@
 // The lcov tracefile of the debugger's line coverage and the script files it
 // names. Each record gives the script function's entries (FN, FNDA: the calls,
 // which run its first statement once each) and a DA line per statement.
+// The files are written as a set: a write that fails takes the scripts it
+// created away again.
 #include "cli/debug_coverage_lcov.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr char kFunctionName[] = "fcn";  // the scripts' function, as line 1 names it
+
+// A script and its file beside the tracefile.
+struct Script {
+  const ScriptBlock* block;
+  std::filesystem::path file;
+  std::string text;
+  bool present = false;  // there before this call, with the same text
+  bool named = false;    // this call has begun to rename its temporary over `file`
+  std::unique_ptr<sim::AtomicFile> temporary = nullptr;  // of a script not present
+};
 
 std::string script_file_text(const ScriptBlock& block) {
   std::string text;
@@ -60,12 +73,47 @@
   return out.str();
 }
 
-void write_whole(const std::string& path, const std::string& text) {
-  sim::AtomicFile file(path);
-  std::FILE* stream = file.stream();
+// Writes `text` to a temporary file for `path`, complete but for its rename
+// (throws an I/O error).
+std::unique_ptr<sim::AtomicFile> write_temporary(const std::string& path, const std::string& text) {
+  auto file = std::make_unique<sim::AtomicFile>(path);
+  std::FILE* stream = file->stream();
   if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::ferror(stream) != 0)
     throw sim::Error(sim::Error::kIo, "cannot write " + path);
-  file.commit();
+  file->finish();
+  return file;
+}
+
+// Writes the scripts that are not present and the tracefile. Every file is
+// complete in its temporary before the first gets its name, and the tracefile,
+// which names the scripts, gets its own last. Throws an I/O error; take_back
+// then removes the scripts that were named before it.
+void write_set(std::vector<Script>* scripts, const std::string& trace_path,
+               const std::string& tracefile) {
+  for (Script& s : *scripts)
+    if (!s.present) s.temporary = write_temporary(s.file.string(), s.text);
+  const std::unique_ptr<sim::AtomicFile> trace = write_temporary(trace_path, tracefile);
+  for (Script& s : *scripts) {
+    if (s.present) continue;
+    s.named = true;  // first: a rename that throws may have given the name already
+    s.temporary->rename_into_place();
+  }
+  trace->rename_into_place();
+}
+
+// Removes the scripts that a failed write_set has named. One that does not
+// hold this call's text is somebody else's and stays. Returns what to add to
+// the reason: the scripts that could not be removed, or nothing.
+std::string take_back(const std::vector<Script>& scripts) {
+  std::string left;
+  for (const Script& s : scripts) {
+    std::string there;
+    if (!s.named || !read_file(s.file, &there) || there != s.text) continue;
+    std::error_code ec;
+    std::filesystem::remove(s.file, ec);
+    if (ec) left += (left.empty() ? "; left behind: " : ", ") + s.file.string();
+  }
+  return left;
 }
 
 }  // namespace
@@ -89,12 +137,6 @@
     return false;
   }
   // The scripts first, each checked before anything is written.
-  struct Script {
-    const ScriptBlock* block;
-    std::filesystem::path file;
-    std::string text;
-    bool present;
-  };
   std::vector<Script> scripts;
   for (const ScriptBlock& block : script_blocks()) {
     Script s{&block, dir / (std::string(block.name) + ".m"), script_file_text(block), false};
@@ -102,7 +144,10 @@
       *error = "cannot write " + path + ": that is where " + block.name + "'s script goes";
       return false;
     }
-    if (std::filesystem::exists(s.file, ec)) {
+    // Whatever has the name counts, a link that leads nowhere too: the rename
+    // would replace it.
+    if (std::filesystem::symlink_status(s.file, ec).type() !=
+        std::filesystem::file_type::not_found) {
       std::string there;
       if (!read_file(s.file, &there) || there != s.text) {
         *error = "cannot write " + path + ": " + s.file.string() + " is there and is not " +
@@ -116,11 +161,9 @@
   std::string tracefile;
   for (const Script& s : scripts) tracefile += record_of(*s.block, s.file.string(), counts);
   try {
-    for (const Script& s : scripts)
-      if (!s.present) write_whole(s.file.string(), s.text);
-    write_whole(trace.string(), tracefile);
+    write_set(&scripts, trace.string(), tracefile);
   } catch (const sim::Error& e) {
-    *error = e.what();
+    *error = e.what() + take_back(scripts);
     return false;
   }
   return true;
